The FTP client tests for an interrupted transfer run in passive mode alone. In active mode the server opens the data connection, so a download cut off partway and an upload stopped partway should be covered there too: the cached copy and the server's file must survive in both modes. The test rig also has no way to ask for a connection mode, so a test that wants active mode has to copy the site profile and build a second site. Choosing the mode should be possible when the rig is built, with passive staying the default.

The rig builds an FTPSiteInfo from the server's port, a user name and the protocol, and makes its site from that. It never sets connectionMode, so the profile keeps the default of FTPSiteInfo, which is 1, meaning passive. A test that creates its client from rig.site therefore always gets a passive session. The constructor accepts server options, a protocol and a host, but nothing that would change the mode.

Two tests need another mode and work around this. OperationsInPassiveAndActiveMode copies rig.site->Info(), sets connectionMode to the loop value and makes a second FtpSite. SessionsOfOneSiteInActiveModeEachHearTheirCommands does the same with a fixed 0. The site that the rig built serves there only as a source for the copy, which is awkward and easy to get slightly wrong.

It already differs in one detail. The rig gives its own site a timeoutSeconds of 3, but the second site in OperationsInPassiveAndActiveMode does not receive that value, so it keeps the time-out that FtpSite takes from the settings. The sessions test repeats the assignment by hand. If the mode belongs to the rig, the first of these tests can use rig.site directly and gets the 3 s time-out without anyone having to remember it.

The larger gap is in what is covered. FailedDownloadKeepsTheCachedCopy and AbortedUploadLeavesTheServersFileWhole both build a rig from server options only, so both run in passive mode. In active mode the client listens and accepts, and FtpEngine has a separate AcceptActive for that. A transfer that breaks after such an accept has to protect the existing file just as well, and neither of these two tests checks it.

I give the constructor a connectionMode parameter with a default of 1 and write it into the profile next to the protocol, before the FtpSite is made. The order matters, because Info() returns a const reference: the mode cannot be changed through the site afterwards. That restriction is also why the tests had to copy the profile in the first place.

I place the parameter after protocol and before host. A test that wants active mode then writes the options, the protocol and the mode, and does not have to repeat the host address to reach a later argument. Moving host back one position would break a call that passes it as the third argument, so I check that the rig's users in this file pass at most the options and the protocol. The rig sits in a test source file, so other files should not depend on its signature.

A setter on the rig that rebuilds the site would also work, but it would leave a moment in which a client could be created from the old site. Copying the profile in the two interruption tests as well would need no change to the rig, yet it would spread the same workaround to four tests. A constructor argument keeps the profile complete from the start.

The values show the difference. Today FtpRig rig({}) yields a profile with connectionMode 1, and the round for mode 0 becomes active only because the copied profile is changed afterwards. With the parameter, FtpRig rig({}, 0, 0) yields a profile with protocol 0 and connectionMode 0, and rig.site->CreateClient() gives the active client at once. A rig built from options alone still has connectionMode 1, so tests that name no mode keep the behaviour they have.

For the interruption tests I loop over 1 and 0, as OperationsInPassiveAndActiveMode does, and build a new rig in each round. The fresh temporary folder matters: the second round must not find a cached file or a server file that the first round left behind. In the download test both rounds write a server file of 1 << 20 bytes and a cached copy reading "my unsent edits". They expect -1, the same text afterwards, and big.bin as the sole file in the cache folder.

The upload test keeps its expectations as well: the call returns -1 and data.bin on the server equals the bytes read before the upload. UploadAbortedMidway waits until the progress is above zero before it aborts, so in active mode the stop also comes after data has started to move. The throttling and the mid-transfer break are probably applied by the server to a data connection whichever side opened it; the script has to be checked for that, since the active rounds rest on it.

Both tests could pass for the wrong reason if the mode were lost on the way to the client, because a second passive round would succeed too. So each round also looks in the server's command log for PASV when mode is 1 and for PORT when mode is 0. IndexOfCommand returns -1 when no command has the prefix, so a result of at least 0 proves that the client asked for that kind of data connection. For the download it does not prove how many bytes arrived before the break, and I do not claim that it does.

The sessions test still needs a profile of its own, because the rig has no argument for the CA file. It passes 0 as the mode to the rig, and the copied profile then differs only in caFile, which a short comment explains. I leave the remaining fault scenarios in their present mode, since several are about the passive reply itself. The price is one more throttled server run in each of the two interruption tests, which is acceptable for covering the other way of opening a data connection.

@@ -33,8 +33,10 @@
     std::shared_ptr<FtpSite> site;
 
     // The options go after the fixed arguments. A server that fails to start leaves port 0, which
-    // REQUIRE_SERVER turns into a skip.
-    explicit FtpRig(QStringList options, int protocol = 0, const QString& host = QStringLiteral("127.0.0.1"))
+    // REQUIRE_SERVER turns into a skip. The connection mode is the profile's: 1 passive, 0 active;
+    // it has to be known here, since a site's info cannot be changed once the site is made.
+    explicit FtpRig(QStringList options, int protocol = 0, int connectionMode = 1,
+                    const QString& host = QStringLiteral("127.0.0.1"))
     {
         QDir().mkpath(root);
         WriteFile(root + QStringLiteral("/data.bin"), AllByteValues());
@@ -47,6 +49,7 @@
         info.port = server->Port();
         info.user = QStringLiteral("qdx");
         info.protocol = protocol;
+        info.connectionMode = connectionMode;
         info.savePassword = false;
         site = std::make_shared<FtpSite>(info);
         site->timeoutSeconds = 3;
@@ -87,14 +90,9 @@
 {
     for (const int mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        FtpRig rig({});
-        REQUIRE_SERVER(rig);
-        // The mode is part of the site's info, so a second site is built from a changed copy
-        // before the client is created.
-        FTPSiteInfo info = rig.site->Info();
-        info.connectionMode = mode;
-        auto site = std::make_shared<FtpSite>(info);
-        auto client = site->CreateClient();
+        FtpRig rig({}, 0, mode);
+        REQUIRE_SERVER(rig);
+        auto client = rig.site->CreateClient();
         auto* ftp = dynamic_cast<CFTPSClient*>(client.get());
         ASSERT_NE(ftp, nullptr);
         ASSERT_EQ(client->Connect(), 0);
@@ -170,10 +168,10 @@
                                          : QStringList{};
         // The plain round passes no TLS options to the server; in the other round the server
         // options and the site's protocol number must agree on explicit TLS.
-        FtpRig rig(tls, protocol);
-        REQUIRE_SERVER(rig);
+        FtpRig rig(tls, protocol, 0);
+        REQUIRE_SERVER(rig);
+        // The rig takes no CA file, so a second site is built from a copy of the info that names it.
         FTPSiteInfo info = rig.site->Info();
-        info.connectionMode = 0;
         info.caFile = certificates.File(QStringLiteral("ca.crt"));
         auto site = std::make_shared<FtpSite>(info);
         site->timeoutSeconds = 3;
@@ -359,34 +357,46 @@
 // survive both in content and as the folder's sole file.
 TEST(FtpClientServer, FailedDownloadKeepsTheCachedCopy)
 {
-    FtpRig rig({"--fault", "drop-mid-transfer", "--throttle", "65536"});
-    REQUIRE_SERVER(rig);
-    ASSERT_TRUE(WriteFile(rig.root + QStringLiteral("/big.bin"), QByteArray(1 << 20, 'b')));
-    const QString cached = rig.Local(QStringLiteral("big.bin"));
-    ASSERT_TRUE(WriteFile(cached, "my unsent edits"));
-    auto client = rig.site->CreateClient();
-    ASSERT_EQ(client->Connect(), 0);
-    EXPECT_EQ(client->DownloadFile(cached, QStringLiteral("/big.bin")), -1);
-    EXPECT_EQ(ReadAll(cached), QByteArray("my unsent edits"));
-    // Lists hidden files too, so a partial download left in the cache folder would fail the check.
-    EXPECT_EQ(QDir(QFileInfo(cached).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    // The client opens the data connection in passive mode and the server in active mode; the break
+    // must cost the local copy nothing in either.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode ? "passive" : "active");
+        FtpRig rig({"--fault", "drop-mid-transfer", "--throttle", "65536"}, 0, mode);
+        REQUIRE_SERVER(rig);
+        ASSERT_TRUE(WriteFile(rig.root + QStringLiteral("/big.bin"), QByteArray(1 << 20, 'b')));
+        const QString cached = rig.Local(QStringLiteral("big.bin"));
+        ASSERT_TRUE(WriteFile(cached, "my unsent edits"));
+        auto client = rig.site->CreateClient();
+        ASSERT_EQ(client->Connect(), 0);
+        EXPECT_EQ(client->DownloadFile(cached, QStringLiteral("/big.bin")), -1);
+        EXPECT_EQ(ReadAll(cached), QByteArray("my unsent edits"));
+        // Lists hidden files too, so a partial download left in the cache folder would fail the check.
+        EXPECT_EQ(QDir(QFileInfo(cached).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+        // The download asked for its data connection in the mode under test.
+        EXPECT_GE(IndexOfCommand(rig.Commands(), mode ? "PASV" : "PORT"), 0);
+    }
 }
 
 // Stops an upload partway and compares the server's file with the bytes read before the upload
 // began.
 TEST(FtpClientServer, AbortedUploadLeavesTheServersFileWhole)
 {
-    FtpRig rig({"--throttle", "65536"});
-    REQUIRE_SERVER(rig);
-    const QByteArray old = ReadAll(rig.root + QStringLiteral("/data.bin"));
-    const QString local = rig.Local(QStringLiteral("big.bin"));
-    // At 4 MiB against a throttled server, the upload lasts long enough to be stopped in the
-    // middle.
-    ASSERT_TRUE(WriteFile(local, QByteArray(4 << 20, 'x')));
-    auto client = rig.site->CreateClient();
-    ASSERT_EQ(client->Connect(), 0);
-    EXPECT_EQ(UploadAbortedMidway(*client, local, QStringLiteral("/data.bin")), -1);
-    EXPECT_EQ(ReadAll(rig.root + QStringLiteral("/data.bin")), old);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode ? "passive" : "active");
+        FtpRig rig({"--throttle", "65536"}, 0, mode);
+        REQUIRE_SERVER(rig);
+        const QByteArray old = ReadAll(rig.root + QStringLiteral("/data.bin"));
+        const QString local = rig.Local(QStringLiteral("big.bin"));
+        // At 4 MiB against a throttled server, the upload lasts long enough to be stopped in the
+        // middle.
+        ASSERT_TRUE(WriteFile(local, QByteArray(4 << 20, 'x')));
+        auto client = rig.site->CreateClient();
+        ASSERT_EQ(client->Connect(), 0);
+        EXPECT_EQ(UploadAbortedMidway(*client, local, QStringLiteral("/data.bin")), -1);
+        EXPECT_EQ(ReadAll(rig.root + QStringLiteral("/data.bin")), old);
+        // The upload asked for its data connection in the mode under test.
+        EXPECT_GE(IndexOfCommand(rig.Commands(), mode ? "PASV" : "PORT"), 0);
+    }
 }
 
 TEST(FtpClientServer, AnAccountThatMayNotRenameStillSaves)
